RedEyeRemove takes too much working memory on big pictures. Its search holds one byte for every pixel, plus a list of waiting pixels that grows with each red area. A large photo with a red wall or shirt can therefore run out of memory, although such an area is never an eye. I want the search for a large connected red area to need memory in line with the picture's width, not its pixel count. The same eyes must be found and corrected exactly as today, with unchanged return values, depths and error text.

RedEyeRemove works in two phases. It first marks every strongly red pixel in `mask`, a vector with one byte per pixel, and then flood fills each marked area through an explicit `stack` of 32-bit pixel indices. Only after every area has been judged does it touch the pixels. The judgement is sound, and I want to keep it. The cost lies in how the areas are collected.

The mask is a fixed cost: a 4000 by 3000 picture has 12,000,000 pixels, so `mask` takes 12,000,000 bytes even when nothing in it is red. The stack is the variable cost. Starting in the corner of a solid red area, the first pop pushes three neighbours. The last one pushed is the diagonal neighbour, and each further pop along that diagonal pushes five more. The stack therefore gains four entries per step there, each four bytes long, and the vector's growth strategy adds spare capacity on top.

What makes this wasteful is that the large areas are exactly the ones that cannot be eyes. The present comment says that a large red area costs no memory beyond the stack, which is true of `region` but leaves out that the stack is the expensive part. When the allocation fails, the `catch` reports that memory ran out while removing red eyes, although the right answer for that area was to leave it alone. The viewer calls RedEyeRemove without using the return value, so there the failure would probably go unnoticed.

The flood fill needs random access to the mask because it may walk in any direction. If I instead read the rows from top to bottom and treat each horizontal run of red pixels as a unit, I only need the runs of the previous row to decide what a new run touches. A region that has no run in the current row can never grow again, so it can be judged and forgotten at that point.

A smaller remedy would be to keep the mask and push runs instead of pixels in the fill. That would shrink the stack, but the byte per pixel would remain. Another would be to stop filling once `area` passes `maxArea`, but the rest of the area would still be marked `kRed` and would later start regions of its own. A fragment of a shirt could then pass as an eye, so the whole area has to be followed to its end either way.

So I add `FindEyes`, which takes the width, the height and a predicate on the pixel index. The predicate keeps the two kinds of image apart: an indexed image looks its pixel up in the 256-entry `red` table, and a true-colour image tests its three channels directly. Neither needs an intermediate mask. The 1 % limit moves into `FindEyes` with the same formula, the larger of `kMinEyeArea` and the pixel count divided by 100.

Touching has to mean what it means today, which is all eight neighbours. A run from `x0` to `x1` touches a run in the row above when that one starts no later than `x1 + 1` and ends no earlier than `x0 - 1`. I write the second test as `above[a].x1 + 1 < run.x0` for skipping, so that nothing is subtracted from an unsigned zero at the left edge. Both rows are sorted, so one index moving forward through `above` is enough.

The awkward case for any row-based method is a shape whose parts meet later, such as a U. Its two arms begin as separate regions and join when a run in a lower row touches both. `JoinRegions` adds the areas, widens the box and records a `parent` for the region that was taken over, and `RootRegion` follows those parents. The region with the larger area always takes over, so a path can only get one step longer when the area at least doubles, and the paths stay short. Before any number is released, the runs of the current row are updated to their final region, so the next row never refers to a released one.

Region numbers are reused through `unused`, with an area of 0 marking a free slot. At any moment the regions in use come from the runs of the previous row and those of the current one, so the table is bounded by the width. Regions that reach the bottom edge need care, because no later row exists to close them. The loop therefore makes one more round at `y == height`, which finds no runs and closes whatever is left.

Runs are remembered only while the region could still be within the area limit. In `JoinRegions` the vector is replaced by a fresh one once the area exceeds `maxArea`, which really releases the memory, whereas `clear` would keep the capacity. For the solid red 4000 by 3000 picture the limit is 120,000 pixels. Thirty rows reach exactly that, the thirty-first drops the runs, and from then on one region and the odd spare slot are carried down the picture. The final area of 12,000,000 fails the test just as it does now.

A small example shows that results match. Take a 20 by 20 image with a red square covering columns 5 and 6 of rows 5 and 6, each pixel being (200, 40, 60). There are 400 pixels, so the limit is 4. The present fill finds an area of 4 in a 2 by 2 box and accepts it. With runs, row 5 opens a region of area 2, row 6 brings it to 4, which is still within the limit, and row 7 closes it with the same box. Either way the red channel becomes (40 + 60 + 1) / 2, which is 50, and the pixel ends as (50, 40, 60).

The correction loop has to follow the new shape of `eyes`, which now holds runs rather than single indices. It starts at the run's first pixel through `Row` and steps to `x1` inclusive. It runs after `IncreaseBpp`, as before, so `Row` and `step` already refer to the expanded layout. The order in which pixels are corrected may differ, but each correction depends only on that pixel's own green and blue, so the order has no effect. The rounding to 5 bits at depth 16 stays.

There is one trade-off. A run takes 16 bytes, so a picture made of very many thin vertical red lines can cost more than today, since each line stays a possible eye until its area passes the limit or it ends. Photographs do not look like that, and the case that matters, one big red area, becomes cheap. All searching still finishes before the first pixel changes, so running out of memory during the search leaves the image untouched, and I say so in the comment above the function.

Tests should pin the equivalence rather than the memory. Useful cases are a U shape whose arms join lower down, two squares touching only at a corner, an eye in the last row and one at the right edge, and a region exactly at the area limit next to one just above it. Each should run on indexed and true-colour images, and a large red rectangle with a separate eye beside it should change only the eye.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace codec {
 
@@ -83,6 +84,101 @@
     return r > 80 && r > 2 * std::max(g, b);
 }
 constexpr std::size_t kMinEyeArea = 4;
+
+// Strongly red pixels side by side: columns x0 to x1 of row y. `region` is the number of the
+// region the run belongs to, kept up to date only while the search is at this row or the next.
+struct RedRun {
+    std::uint32_t x0, x1, y, region;
+};
+
+// Runs that touch, diagonally too, and their bounding box. `parent` is the region's own number
+// until another region takes it over; an area of 0 marks a free number.
+struct RedRegion {
+    std::size_t area = 0;
+    std::uint32_t parent = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::vector<RedRun> runs;
+};
+
+std::uint32_t RootRegion(const std::vector<RedRegion>& regions, std::uint32_t r)
+{
+    while (regions[r].parent != r)
+        r = regions[r].parent;
+    return r;
+}
+
+// Joins two root regions and returns the root of both. The larger one takes over the smaller,
+// which keeps the paths to the root short. Runs are dropped once the area is too large for an eye.
+std::uint32_t JoinRegions(std::vector<RedRegion>& regions, std::uint32_t a, std::uint32_t b, std::size_t maxArea)
+{
+    if (a == b)
+        return a;
+    if (regions[a].area < regions[b].area)
+        std::swap(a, b);
+    RedRegion& to = regions[a];
+    RedRegion& from = regions[b];
+    from.parent = a;
+    to.area += from.area;
+    to.x0 = std::min(to.x0, from.x0), to.x1 = std::max(to.x1, from.x1);
+    to.y0 = std::min(to.y0, from.y0), to.y1 = std::max(to.y1, from.y1);
+    if (to.area <= maxArea)
+        to.runs.insert(to.runs.end(), from.runs.begin(), from.runs.end());
+    else
+        to.runs = std::vector<RedRun>();
+    return a;
+}
+
+// The runs of every eye; `isRed` tells whether the pixel at an index is strongly red. Rows are
+// read from top to bottom and a region is judged at the first row it does not reach, so a large
+// red area costs memory for its runs in two rows, not for its pixels.
+template <typename IsRed>
+std::vector<RedRun> FindEyes(std::uint32_t width, std::uint32_t height, IsRed isRed)
+{
+    const std::size_t maxArea = std::max(kMinEyeArea, static_cast<std::size_t>(width) * height / 100);
+    std::vector<RedRegion> regions;
+    std::vector<std::uint32_t> unused;
+    std::vector<RedRun> above, current, eyes;
+    // The round after the last row finds no runs and closes the regions that reach the bottom.
+    for (std::uint32_t y = 0; y <= height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * width;
+        std::size_t a = 0;
+        current.clear();
+        for (std::uint32_t x = 0; y < height && x < width; ++x) {
+            if (!isRed(row + x))
+                continue;
+            RedRun run { x, x, y, 0 };
+            while (x + 1 < width && isRed(row + x + 1))
+                run.x1 = ++x;
+            if (unused.empty()) {
+                unused.push_back(static_cast<std::uint32_t>(regions.size()));
+                regions.emplace_back();
+            }
+            run.region = unused.back();
+            unused.pop_back();
+            regions[run.region]
+                = { run.x1 - run.x0 + std::size_t { 1 }, run.region, run.x0, y, run.x1, y, { run } };
+            while (a < above.size() && above[a].x1 + 1 < run.x0)
+                ++a;
+            for (std::size_t i = a; i < above.size() && above[i].x0 <= run.x1 + 1; ++i)
+                run.region = JoinRegions(regions, run.region, RootRegion(regions, above[i].region), maxArea);
+            current.push_back(run);
+        }
+        for (RedRun& run : current)
+            run.region = RootRegion(regions, run.region);
+        for (std::uint32_t r = 0; r < regions.size(); ++r) {
+            RedRegion& g = regions[r];
+            if (g.area == 0 || (g.parent == r && g.y1 == y))
+                continue;
+            const double bw = g.x1 - g.x0 + 1.0, bh = g.y1 - g.y0 + 1.0;
+            if (g.parent == r && g.area >= kMinEyeArea && g.area <= maxArea && bw <= 2 * bh && bh <= 2 * bw
+                && static_cast<double>(g.area) >= 0.5 * bw * bh)
+                eyes.insert(eyes.end(), g.runs.begin(), g.runs.end());
+            g = RedRegion {};
+            unused.push_back(r);
+        }
+        above.swap(current);
+    }
+    return eyes;
+}
 
 } // namespace
 
@@ -179,6 +275,7 @@
 
 // Indexed images are searched through their palette and expanded to 24 bits (32 when the
 // palette has transparency) only when an eye was found; true-colour images are changed in place.
+// No pixel changes before the search is complete, so running out of memory in it does no harm.
 // Returns true when the search ran, whether or not anything was found.
 bool CxImage::RedEyeRemove()
 {
@@ -187,76 +284,33 @@
         return false;
     }
     try {
-        const std::size_t n = static_cast<std::size_t>(width_) * height_;
-        const std::size_t maxArea = std::max(kMinEyeArea, n / 100);
-        enum : std::uint8_t { kOther = 0, kRed = 1, kSeen = 2 };
-        std::vector<std::uint8_t> mask(n);
+        std::vector<RedRun> eyes;
         if (IsIndexed()) {
-            std::array<std::uint8_t, 256> red {};
+            std::array<bool, 256> red {};
             for (std::size_t i = 0; i < 256; ++i) {
                 const RGBQuad c = i < palette_.size() ? palette_[i] : RGBQuad {};
-                red[i] = IsStronglyRed(c.red, c.green, c.blue) ? kRed : kOther;
-            }
-            for (std::size_t i = 0; i < n; ++i)
-                mask[i] = red[pixels_[i]];
+                red[i] = IsStronglyRed(c.red, c.green, c.blue);
+            }
+            eyes = FindEyes(width_, height_, [&](std::size_t i) { return red[pixels_[i]]; });
         } else {
             const std::size_t step = GetBytesPerPixel();
-            const std::uint8_t* s = pixels_.data();
-            for (std::size_t i = 0; i < n; ++i, s += step)
-                mask[i] = IsStronglyRed(s[0], s[1], s[2]) ? kRed : kOther;
-        }
-
-        std::vector<std::uint32_t> stack, region, eyes;
-        for (std::size_t start = 0; start < n; ++start) {
-            if (mask[start] != kRed)
-                continue;
-            // Flood fill over 8 neighbours. Pixels are only remembered while the region could
-            // still be an eye, so a large red area costs no memory beyond the stack.
-            region.clear();
-            std::size_t area = 0;
-            std::uint32_t x0 = width_, y0 = height_, x1 = 0, y1 = 0;
-            mask[start] = kSeen;
-            stack.push_back(static_cast<std::uint32_t>(start));
-            while (!stack.empty()) {
-                const std::uint32_t p = stack.back();
-                stack.pop_back();
-                ++area;
-                if (area <= maxArea)
-                    region.push_back(p);
-                const std::uint32_t x = p % width_, y = p / width_;
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-                for (int dy = -1; dy <= 1; ++dy) {
-                    const std::int64_t ny = static_cast<std::int64_t>(y) + dy;
-                    if (ny < 0 || ny >= height_)
-                        continue;
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const std::int64_t nx = static_cast<std::int64_t>(x) + dx;
-                        if (nx < 0 || nx >= width_)
-                            continue;
-                        const std::size_t q = static_cast<std::size_t>(ny) * width_ + static_cast<std::size_t>(nx);
-                        if (mask[q] != kRed)
-                            continue;
-                        mask[q] = kSeen;
-                        stack.push_back(static_cast<std::uint32_t>(q));
-                    }
-                }
-            }
-            const double bw = x1 - x0 + 1.0, bh = y1 - y0 + 1.0;
-            const bool eye = area >= kMinEyeArea && area <= maxArea && bw <= 2 * bh && bh <= 2 * bw
-                && static_cast<double>(area) >= 0.5 * bw * bh;
-            if (eye)
-                eyes.insert(eyes.end(), region.begin(), region.end());
+            eyes = FindEyes(width_, height_, [&](std::size_t i) {
+                const std::uint8_t* s = pixels_.data() + i * step;
+                return IsStronglyRed(s[0], s[1], s[2]);
+            });
         }
         if (eyes.empty())
             return true;
         if (IsIndexed() && !IncreaseBpp(ops::PaletteHasAlpha(*this) ? 32 : 24))
             return false;
         const std::size_t step = GetBytesPerPixel();
-        for (std::uint32_t p : eyes) {
-            std::uint8_t* px = pixels_.data() + static_cast<std::size_t>(p) * step;
-            // The red channel takes the mean of the other two, which keeps the pupil's darkness.
-            const auto v = static_cast<std::uint8_t>((px[1] + px[2] + 1) / 2);
-            px[0] = bpp_ == 16 ? Quantize5(v) : v;
+        for (const RedRun& run : eyes) {
+            std::uint8_t* px = Row(run.y) + run.x0 * step;
+            for (std::uint32_t x = run.x0; x <= run.x1; ++x, px += step) {
+                // The red channel takes the mean of the other two, which keeps the pupil's darkness.
+                const auto v = static_cast<std::uint8_t>((px[1] + px[2] + 1) / 2);
+                px[0] = bpp_ == 16 ? Quantize5(v) : v;
+            }
         }
         return true;
     } catch (const std::bad_alloc&) {
